When a card's date range has both ends set but the later month comes first, the card names only that later month, although the photos counted run between the two. Such a range should name both months, earlier first, so the card matches its count.

`monthSpan()` takes `first` from `range->first` and then sets `last` to the larger of the range's end and `first`. That `std::max` is meant for a range that is open at its end and starts after the histogram ends. It also catches a range whose two given ends are in reverse, and there it discards the earlier month. `DateRange` describes its SQL bounds as lower first, so a reversed range probably counts the same photos as the ordered one. The card then shows a count for several months next to a single month name.

Take a range with `first` June 2024 and `last` March 2024, over a histogram that has photos. At present `first` is June, `std::max` of March and June is June, and the result is June 2024 for both ends. With the ends put in order before they are used, the result is March 2024 to June 2024. A range that starts in June 2024 with no end, over a histogram ending in March 2024, gives June 2024 for both now and must still do so.

For that reason I keep the `std::max` and order the range before it. Swapping the final `first` and `last` whenever they are reversed would be shorter, but it would turn the open-ended example into March to June, a start nobody chose. The order is only in question when both ends are given, so the small helper `inMonthOrder()` swaps only then and leaves open ends open. `monthSpan()` then fills those from the earliest month with photos or from `histogram.end`, as it does today. The branch without a range still starts at `histogram.start`.

The statistics model passes its counted range straight to `monthSpan()`. Whether that range can arrive reversed still has to be checked, but the function is public and should agree with the count either way. A test should pin the reversed range, the same range in order with an equal result, and the open-ended June example. Equal ends are not swapped and still give one month.

@@ -29,6 +29,16 @@
         return std::nullopt;
     }
     return found->first;
+}
+
+// A range given with its later month first counts the same months as the ordered one, since its SQL
+// bounds are put lower first. An open end has no order and stays open.
+DateRange inMonthOrder(DateRange range)
+{
+    if (range.first && range.last && *range.last < *range.first) {
+        std::swap(range.first, range.last);
+    }
+    return range;
 }
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator)
@@ -129,15 +139,17 @@
         return std::nullopt;
     }
     Month first = *earliest;
+    Month last = *histogram.end;
     if (range) {
-        first = range->first.value_or(*earliest);
+        const DateRange ordered = inMonthOrder(*range);
+        first = ordered.first.value_or(*earliest);
+        last = ordered.last.value_or(*histogram.end);
     } else if (histogram.start) {
         first = *histogram.start;
     }
     // The end is never before the start: a range that starts in June 2024 and is open at its end,
     // with a histogram ending in March 2024, gives June 2024 for both.
-    const Month last = std::max(range && range->last ? *range->last : *histogram.end, first);
-    return MonthSpan{first, last};
+    return MonthSpan{first, std::max(last, first)};
 }
 
 std::string ShareCard::dateText(const MonthSpan& span, bool hasCountedRange)
